The table test for converting UTF-16 load options into the command line runs all its rows inside one test. A fatal check in one row therefore ends the run and hides the result of every later row. Each row should be reported as its own test, under a readable name. The table is also thin around the 1024-byte limit. It should cover two-byte characters and surrogate pairs that fill or cross the limit, a lone surrogate within a full line, white space at offsets 1023 and 1024, leading and repeated spaces, white space after a closed quote, multi-byte text before the cut, and a NUL after 1023 bytes. The conversion itself must not change.

CasesTable loops over cases() and calls load_options_to_command_line once per row, all within one test body. Three of its checks are fatal: the line must not be null, there must be exactly one pool block, and the block must contain a NUL. Each of these is an ASSERT, and an ASSERT returns from the test function. If an early row such as "size 1" trips one of them, no row after it runs, and the report looks as if there were only one problem.

The fatal checks are justified in themselves. Calling strnlen on a null line makes no sense, and blocks[0] must not be read when the vector is empty. Turning them into EXPECT would trade a lost report for a crash. What is wrong is the scope that the return leaves: it should be one row, and today it is the whole table.

Moving the body into a helper called from the loop would narrow that scope, but it would not isolate the rows. All passes share one fake firmware, and FreePool is the last statement of a pass. A row that stops early leaves its block allocated, so the next row finds two blocks and fails for a reason that is not its own. One real fault would then mark the whole remainder of the table.

The fixture header already offers what is needed: stub_test_with_param is the same fixture for parameterised tests. With cmdline_case as the parameter, every row gets its own firmware, its own reset of the stub globals and its own leak check at teardown. The call to clear_output is then no longer needed, because a new firmware has printed nothing. The FreePool at the end stays, because the fixture reports any pool block that is still allocated and not named with keep_pool.

The row names are sentences with spaces, commas, hyphens and a colon, while GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the sentences and derive the test name from them, turning each run of other characters into a single underscore. "1024 bytes: cut at the space" becomes 1024_bytes_cut_at_the_space. GoogleTest also requires the names to be unique, so two rows must not differ in punctuation alone.

GoogleTest also prints the parameter itself when a test fails. It has no printer for cmdline_case, so it would fall back to a dump of the object's bytes, which includes pointer values and helps nobody. A small PrintTo that writes the row's name solves this. The test name and the printed parameter then lead back to the same line of the table.

Once a failing row no longer hides the others, the table can grow, and the limit is where it needs to. The contract in cmdline.h says that a line that would take 1024 bytes or more is cut at the last white space outside double quotes, and that the line ends at the first NUL or line feed. Of the multi-byte characters, only the three-byte U+20AC meets the limit today: once after 1020 letters, where it fits, and once after 1022 bytes, where it does not. An error in counting two-byte characters or surrogate pairs near the limit would go unnoticed.

For the fitting side I choose counts that give exactly 1023 bytes. 1021 letters and U+00E9 give 1021 + 2, and 1019 letters and a surrogate pair give 1019 + 4. A lone low surrogate becomes the three bytes EF BF BD, so 1019 letters, that surrogate and an "A" give 1019 + 3 + 1. All three expect a size of 1024 and no message. I leave out an unpaired high surrogate here, because the existing rows already show that it can be counted without being written, and that is a separate matter from the limit.

For the crossing side both new rows come to exactly 1024 bytes, the first length that is too long. One has 10 letters, a tab, 1011 letters and U+00E9, which is 10 + 1 + 1011 + 2. The other has 1009 letters after the tab and then a surrogate pair, which is 10 + 1 + 1009 + 4. Both must fall back to the tab, with a size of 11 and a message of 10. The existing three-byte row jumps from 1022 to 1025, so it could not tell a comparison with 1024 from one with 1025.

The position of the white space has a boundary of its own. With 1023 letters followed by " b", the space is at offset 1023, and a cut there keeps all 1023 letters. The row expects the full line, a size of 1024 and a message saying 1023 bytes. This is the longest line that can come with a message. With 1024 letters followed by " b", a cut at the space would keep 1024 bytes, which the contract rules out, so the row expects an empty line, a size of 1 and a message of 0.

Several smaller rows make the choice of the cut precise. If the only space is at offset 0, nothing is kept. Two spaces after "ab" put the last one at offset 3, so the line is "ab" with one space, the size is 4 and the message says 3. An opening quote that is later closed must make white space usable again: in a="b c" followed by a space and 1100 letters, the cut is at offset 7, after the closing quote, and not at 0.

One row checks that the reported length is in bytes. U+00E9, U+20AC and a space followed by 1100 letters are cut at the space, where two characters but 2 + 3 = 5 bytes have gone by. The row expects a size of 6 and a message of 5, so code that counted UTF-16 units would say 2 and fail. The last new row puts a NUL after 1023 letters, as the existing row does with a line feed, and expects no message even though 100 more letters follow.

The effect of the new structure is easy to trace with the null check. Suppose the "size 0" row returned null. Under the present loop, ASSERT_NE would end CasesTable at its second row, and "size 1" and everything after it would not run. With one test per row, only Cases/CommandLineCaseTest.GivesLineSizeAndMessage/size_0 fails, and the remaining rows still report their own results.

Every existing row keeps its input and its expected values, and every check in the body stays in the same order. One effect outside the code remains: CommandLineTest.CasesTable no longer exists under that name, so any test filter that uses it has to be checked. The comment above the helpers also has to change, because it says that one test runs every row and that each pass clears the console. The new expectations come from the contract and the neighbouring rows, so running them against the present conversion is the final confirmation.

@@ -2,8 +2,10 @@
 // line, size and message they give, plus the pool failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Checks how UTF-16 load options become the UTF-8 command line: what ends it, how many bytes it
 // takes and where it is cut when too long. A table pairs little-endian option bytes with the
-// expected results, and one test runs each row through the fake firmware. Each pass clears the
-// console first and frees the returned block last, because the checks expect one pool block and
-// that row's message alone. Smaller tests cover the message's level, a failed allocation and
+// expected results, and each row is a test of its own with a fresh fake firmware. A fatal check
+// therefore ends that row alone, and the pool block and the message seen are that row's. The
+// returned block is freed last, because the fixture reports whatever is still allocated at
+// teardown. Smaller tests cover the message's level, a failed allocation and
 // adjust_load_options.
 std::u16string units_of(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -35,6 +38,9 @@
   // 0 is a real value here: the message appears and says that nothing was kept.
   int truncated_to;                         // -1: no message
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the raw bytes.
+void PrintTo(const cmdline_case& c, std::ostream* os) { *os << c.name; }
 
 // Low byte first, so U+20AC becomes AC 20. No NUL is added; a row that needs one carries it in its
 // units.
@@ -81,63 +87,107 @@
 
   std::string a1023(1023, 'a');
   c.push_back(row("exactly 1023 bytes", units_of(a1023), a1023, 1024));
+  c.push_back(row("1024 bytes without white space", units_of(a1023 + "a"), "", 1, 0));
   std::string two_words = std::string(500, 'a') + " " + std::string(522, 'b');  // 1023
   c.push_back(row("1023 bytes with a space", units_of(two_words), two_words, 1024));
   // 500 + 1 + 522 + 1 is 1024, one more than fits beside the NUL, so the line falls back to the
   // space at offset 500.
   c.push_back(row("1024 bytes: cut at the space", units_of(two_words + "c"), std::string(500, 'a'), 501, 500));
+  // The space is the first byte that does not fit, so the cut there keeps a full line. One offset
+  // further it is out of reach: a cut there would keep 1024 bytes.
+  c.push_back(row("white space at offset 1023", units_of(a1023 + " b"), a1023, 1024, 1023));
+  c.push_back(row("white space at offset 1024", units_of(a1023 + "a b"), "", 1, 0));
+  c.push_back(row("1023 bytes through a two-byte character", units_of(std::string(1021, 'a')) + u"\u00E9",
+                  std::string(1021, 'a') + "\xC3\xA9", 1024));
   c.push_back(row("1023 bytes through a three-byte character", units_of(std::string(1020, 'a')) + u"\u20AC",
                   std::string(1020, 'a') + "\xE2\x82\xAC", 1024));
+  c.push_back(row("1023 bytes through a surrogate pair", units_of(std::string(1019, 'a')) + u"\xD83D\xDE00",
+                  std::string(1019, 'a') + "\xF0\x9F\x98\x80", 1024));
+  // The lone surrogate counts as the three bytes of its replacement: 1019 + 3 + 1.
+  c.push_back(row("1023 bytes with a lone surrogate", units_of(std::string(1019, 'a')) + u"\xDC00" u"A",
+                  std::string(1019, 'a') + "\xEF\xBF\xBD" "A", 1024));
   // 10 + 1 + 1011 is 1022, and the three-byte character would make it 1025. The tab counts as
   // white space, so the cut is there.
   c.push_back(row("limit crossed inside a character",
                   units_of(std::string(10, 'a') + "\t" + std::string(1011, 'b')) + u"\u20AC", std::string(10, 'a'), 11,
                   10));
+  // These two take 1024 bytes exactly, the first length that is too long: 10 + 1 + 1011 + 2 and
+  // 10 + 1 + 1009 + 4.
+  c.push_back(row("limit reached by a two-byte character",
+                  units_of(std::string(10, 'a') + "\t" + std::string(1011, 'b')) + u"\u00E9", std::string(10, 'a'), 11,
+                  10));
+  c.push_back(row("limit reached by a surrogate pair",
+                  units_of(std::string(10, 'a') + "\t" + std::string(1009, 'b')) + u"\xD83D\xDE00",
+                  std::string(10, 'a'), 11, 10));
   c.push_back(row("1500 bytes without white space", units_of(std::string(1500, 'x')), "", 1, 0));
+  c.push_back(row("white space only at the start", units_of(" " + std::string(1100, 'x')), "", 1, 0));
   c.push_back(row("cut at the last of several spaces",
                   units_of("ab cd " + std::string(400, 'e') + " " + std::string(700, 'f')), "ab cd " + std::string(400, 'e'),
                   407, 406));
+  // Only the last space of the run is the cut point; the one before it stays in the line.
+  c.push_back(row("cut inside a run of spaces", units_of("ab  " + std::string(1100, 'c')), "ab ", 4, 3));
   // The space at offset 606 is nearer the limit but lies inside quotes, so the cut goes back to
   // the one after "ro".
   c.push_back(row("quoted value crossing the limit",
                   units_of("ro x=\"" + std::string(600, 'q') + " " + std::string(600, 'q') + "\""), "ro", 3, 2));
   c.push_back(row("unbalanced quote", units_of("a b \"c " + std::string(1100, 'd') + " e"), "a b", 4, 3));
+  c.push_back(row("white space after a closed quote", units_of("a=\"b c\" " + std::string(1100, 'd')), "a=\"b c\"", 8, 7));
   c.push_back(row("no-break space is no cut point",
                   units_of(std::string(5, 'a') + " " + std::string(500, 'b')) + u"\u00A0" + units_of(std::string(600, 'c')),
                   std::string(5, 'a'), 6, 5));
+  // Two characters are kept, but the size and the message count their 2 + 3 bytes.
+  c.push_back(row("cut after multi-byte characters", u"\u00E9\u20AC " + units_of(std::string(1100, 'x')),
+                  "\xC3\xA9\xE2\x82\xAC", 6, 5));
   c.push_back(row("a LF after 1023 bytes ends it in time", units_of(a1023 + "\n" + std::string(100, 'z')), a1023, 1024));
+  c.push_back(row("a NUL after 1023 bytes ends it in time",
+                  units_of(a1023) + std::u16string(1, u'\0') + units_of(std::string(100, 'z')), a1023, 1024));
   return c;
 }
 
 using CommandLineTest = stub_test;
 
-TEST_F(CommandLineTest, CasesTable) {
-  for (const cmdline_case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    fw.clear_output();
-    if (c.raw) {
-      fw.set_load_options_bytes(*c.raw);
-    } else {
-      fw.loaded_image().LoadOptions = nullptr;
-      // A nonzero size makes the null pointer alone responsible for the empty line.
-      fw.loaded_image().LoadOptionsSize = 10;
+using CommandLineCaseTest = stub_test_with_param<cmdline_case>;
+
+// GoogleTest takes only letters, digits and underscores here, so each run of other characters in
+// the row's name becomes one underscore. The results must differ from row to row.
+std::string case_test_name(const testing::TestParamInfo<cmdline_case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    int32_t size = -7;
-    char* line = load_options_to_command_line(&fw.loaded_image(), &size);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(size, c.size);
-    std::vector<fake_pool_block> blocks = fw.pool_blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].address, line);
-    EXPECT_EQ(blocks[0].size, static_cast<uint32_t>(c.size));
-    EXPECT_EQ(blocks[0].type, EfiLoaderData);
-    // Must come before std::string(line), which would read past the block if the NUL were missing.
-    ASSERT_LT(strnlen(line, c.size), static_cast<size_t>(c.size)) << "no NUL inside the block";
-    EXPECT_EQ(std::string(line), c.line);
-    EXPECT_EQ(fw.output_ascii(), c.truncated_to < 0 ? "" : too_long_message(c.truncated_to));
-    fw.boot_services()->FreePool(line);
   }
-}
+  return name;
+}
+
+TEST_P(CommandLineCaseTest, GivesLineSizeAndMessage) {
+  const cmdline_case& c = GetParam();
+  if (c.raw) {
+    fw.set_load_options_bytes(*c.raw);
+  } else {
+    fw.loaded_image().LoadOptions = nullptr;
+    // A nonzero size makes the null pointer alone responsible for the empty line.
+    fw.loaded_image().LoadOptionsSize = 10;
+  }
+  int32_t size = -7;
+  char* line = load_options_to_command_line(&fw.loaded_image(), &size);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(size, c.size);
+  std::vector<fake_pool_block> blocks = fw.pool_blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, line);
+  EXPECT_EQ(blocks[0].size, static_cast<uint32_t>(c.size));
+  EXPECT_EQ(blocks[0].type, EfiLoaderData);
+  // Must come before std::string(line), which would read past the block if the NUL were missing.
+  ASSERT_LT(strnlen(line, c.size), static_cast<size_t>(c.size)) << "no NUL inside the block";
+  EXPECT_EQ(std::string(line), c.line);
+  EXPECT_EQ(fw.output_ascii(), c.truncated_to < 0 ? "" : too_long_message(c.truncated_to));
+  fw.boot_services()->FreePool(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCaseTest, testing::ValuesIn(cases()), case_test_name);
 
 // Messages before the options are parsed are judged against the default
 // level, and this one is an error: always shown.
